The actor template tests look at what a component's references point to, but mostly not at whose parts those are. A goat whose attack box, defense box or sounds sit on some other object still passes, and nothing checks that two creeps made from the same template keep apart. Creeps are pooled, so several live at once, and a shared box would let one creep disturb another. The tests should fail when the goat's boxes and sounds, the creep's boxes and health, or the accessory slots of either belong to another object. Two creeps should still share their hat template.

The goat test follows Player's references and checks properties of what it finds. For the attack and defense boxes it requires a non-null pointer, IsTrigger and the Player layer. For Bleater and ShadesRockedSound it requires a valid clip. These are properties that a box or a sound of any goat would have, so they say nothing about which goat the part belongs to.

The creep checks have a similar hole. The vulnerable box and the attack box are compared with each other through Bounds().Max.y, and that comparison holds whichever creep the two boxes sit on. Health() is only compared with null. The slot types and HatResource are right for any creep too.

The mistake I have in mind is easy to make in a template builder. If a builder keeps a part in a variable that outlives one build, the first object comes out correct and the next one refers back to the first. It matters most for creeps, because Enemy objects are pooled and several of them exist together. Enemy also remembers an initial offset for each of its two hit boxes, probably so that it can mirror them when the creep turns. With a shared box, one creep turning would then move the box of another.

The question each check has to answer is whose part this is. GameObject already offers GetComponentInParent, which starts at the part's own object and walks up to the nearest one that has the requested component. OwnerOf wraps that call for any Component, and the tests compare its result with the Player, Enemy or Accessorizer they started from. A part in the wrong tree yields a different component, and a part outside any such tree yields null. Both fail the comparison.

I considered searching downwards with GetComponentsInChildren and looking for the part in the result. That search skips inactive objects unless told otherwise, and a creep's attack box stays off until the creep has left its portal. Walking up does not ask about the active state, so OwnerOf needs no special case. I also considered only asserting that the boxes of two creeps have different addresses. That would miss a box that belongs to neither creep, whereas the ownership check catches it and implies the difference as well.

Take a second creep whose DefenseCollider refers to the first creep's box. Today Make(PEA_TEMPLATE) is not followed by a second copy whose references are examined, so the mistake goes unnoticed. In the new test, the iteration for the second creep asks OwnerOf<Enemy> about that box and gets the first creep's Enemy. This differs from the second creep's own, and SCOPED_TRACE names the second creep in the failure.

Now take a goat whose Bleater sits on a separate root object with a proper clip. The present line evaluates Clip().Valid() to true and passes. With the ownership check, OwnerOf<Player> finds no Player on that object or above it, returns null, and the comparison with player fails. A Bleater on the goat itself or anywhere below it passes, so the test does not dictate where in the tree the sound has to be.

Accessory slots need their own helper, because the goat and the creep both have an Accessorizer. ExpectOwnSlots goes through Slots() and requires that each slot's nearest Accessorizer is the one that lists it. It also requires that GetSlot returns that very slot for its type. GetSlot gives the first slot of a type, so this second check relies on a character having no two slots of the same type. The goat's expected list of Hat, Shades, Cape and Trail satisfies that, and so does the creep's single Hat.

The two-creep test also shows the consequence directly. It adds 1 to the x offset of the first creep's vulnerable box, confirms that this box took the new value, and confirms that the second creep's box kept its old x. If that offset starts at 0, a shared box would read 1 where 0 is expected, while separate boxes read 1 and 0. No frame has to run for this, because a collider's own settings take effect at once.

Sharing is not wrong everywhere. Templates are registered once for the process and are compared by address, so both creeps must refer to the one template that Find returns for CREEP_HAT_TEMPLATE. I assert that in the same loop, so the test states where the line runs: templates are common to all copies, while boxes and slots are not. I use creeps rather than two goats for this, since several creeps at once are the normal case and a second goat probably is not.

The existing checks keep their meaning and stay as they are, except that the null check on the creep's Health() becomes an ASSERT_NE, since the ownership check after it dereferences that pointer. DamageFeedbacks keeps its null check only, because whether it can be handed to OwnerOf as a Component still has to be checked against its declaration. OwnerOf names Component directly, so the test includes that header itself. The comment at the top of the file also gains the ownership rule, since it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * together. The fixture registers the templates, Make turns a path into a live object, and the
  * tests follow the component's references to its colliders, sounds and other templates. Much of
  * what is checked is agreement between two parts, such as which box reaches lower or which layer a
- * box is on.
+ * box is on. The boxes, sounds and slots a component refers to must also lie in its own object's
+ * tree, so that two objects made from one template do not end up sharing them.
  */
 #include "content/ActorTemplates.h"
 
@@ -18,6 +19,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/character/Character.h"
 #include "platform/character/CharacterJump.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Templates.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -36,6 +38,25 @@
   ActorTemplatesTest() { RegisterActorTemplates(); }
 
   static GameObject& Make(std::string_view path) { return Templates::Instantiate(*Templates::Find(path)); }
+
+  // The nearest Owner on the part's own object or above it, or null. Walking up also works for a
+  // part whose object is inactive.
+  template <class Owner>
+  static const Owner* OwnerOf(const Component& part) {
+    return part.GetGameObject().GetComponentInParent<Owner>();
+  }
+
+  // Checks that the object's accessorizer lists only slots of its own tree and finds each of them
+  // by type. The object must have at most one slot of a type, since GetSlot returns the first.
+  static void ExpectOwnSlots(const GameObject& object) {
+    const auto* accessorizer = object.GetComponent<Accessorizer>();
+    ASSERT_NE(accessorizer, nullptr);
+    for (const Ref<AccessorySlot>& slot : accessorizer->Slots()) {
+      SCOPED_TRACE("slot type " + std::to_string(static_cast<int>(slot->Type)));
+      EXPECT_EQ(OwnerOf<Accessorizer>(*slot), accessorizer);
+      EXPECT_EQ(accessorizer->GetSlot(slot->Type), slot.Get());
+    }
+  }
 
   // Lists the slot types in the accessorizer's own order. The tests compare whole vectors, so a
   // missing, extra or reordered slot fails. The object must carry an Accessorizer.
@@ -61,12 +82,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_EQ(box->GetGameObject().Layer(), Layers::Player);
+    EXPECT_EQ(OwnerOf<Player>(*box), player);
   }
   EXPECT_LT(player->AttackCollider->Bounds().Min.y, player->DefenseCollider->Bounds().Min.y) << "the feet are the lowest box";
   EXPECT_EQ(SlotTypes(goat), (std::vector<AccessorySlotType>{AccessorySlotType::Hat, AccessorySlotType::Shades,
                                                              AccessorySlotType::Cape, AccessorySlotType::Trail}));
   EXPECT_TRUE(player->Bleater->Clip().Valid());
   EXPECT_TRUE(player->ShadesRockedSound->Clip().Valid());
+  EXPECT_EQ(OwnerOf<Player>(*player->Bleater), player);
+  EXPECT_EQ(OwnerOf<Player>(*player->ShadesRockedSound), player);
+  ExpectOwnSlots(goat);
   EXPECT_NE(player->DamageFeedbacks.Get(), nullptr);
 }
 
@@ -92,10 +117,38 @@
   // The goat's attack box is its lowest and this box is the creep's highest, so a goat dropping
   // straight down reaches the vulnerable box before the creep's attack box.
   EXPECT_GT(enemy->DefenseCollider->Bounds().Max.y, enemy->AttackCollider->Bounds().Max.y) << "the vulnerable box is on top";
-  EXPECT_NE(enemy->Health(), nullptr);
+  ASSERT_NE(enemy->Health(), nullptr);
+  EXPECT_EQ(OwnerOf<Enemy>(*enemy->Health()), enemy);
   EXPECT_EQ(SlotTypes(creep), std::vector<AccessorySlotType>{AccessorySlotType::Hat});
   EXPECT_EQ(enemy->HatResource, Templates::Find(CREEP_HAT_TEMPLATE));
 }
 
+// Creeps are pooled, so several copies of one template live at once. A single copy cannot show a
+// reference that leads back to an earlier one, hence two.
+TEST_F(ActorTemplatesTest, TwoCreepsShareTheirHatTemplateButNotTheirBoxesOrSlots) {
+  GameObject& first = Make(PEA_TEMPLATE);
+  GameObject& second = Make(PEA_TEMPLATE);
+  for (const GameObject* creep : {&first, &second}) {
+    SCOPED_TRACE(creep == &first ? "first creep" : "second creep");
+    const auto* enemy = creep->GetComponent<Enemy>();
+    ASSERT_NE(enemy, nullptr);
+    for (const BoxCollider2D* box : {enemy->DefenseCollider.Get(), enemy->AttackCollider.Get()}) {
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(OwnerOf<Enemy>(*box), enemy);
+    }
+    EXPECT_EQ(enemy->HatResource, Templates::Find(CREEP_HAT_TEMPLATE));
+    ExpectOwnSlots(*creep);
+  }
+  // Moving the vulnerable box of one creep leaves the other's where it was.
+  BoxCollider2D& moved = *first.GetComponent<Enemy>()->DefenseCollider;
+  const BoxCollider2D& untouched = *second.GetComponent<Enemy>()->DefenseCollider;
+  const Vector2 before = untouched.Offset();
+  Vector2 offset = moved.Offset();
+  offset.x += 1;
+  moved.SetOffset(offset);
+  EXPECT_EQ(moved.Offset().x, offset.x);
+  EXPECT_EQ(untouched.Offset().x, before.x);
+}
+
 }  // namespace
 }  // namespace hopscape::content
